File names with date macros can carry the year, month, day and time, but not the period that a recurring export belongs to. A quarterly or weekly job has no macro for its quarter or week, and "#q#" in a name stays in it as literal text. Please let names also use "#q#" for the quarter, "#iyyy#" and "#iw#" for the ISO week's year and number, and "#ddd#" for the three-digit day of the year, in any letter case. The present macros must expand exactly as they do now, so that existing jobs keep their file names.

ExpandDateMacros takes one clock reading, splits it into a date and a time, and passes the text through six StringReplaceEx calls: "#yyyy#", "#mm#", "#dd#", "#hh#", "#mi#" and "#ss#". A macro outside that set is not an error. It simply survives, number signs included, and ends up in the result. Both the file writer and the bad-file creator build their file names this way, so an unsupported macro becomes part of a file name on disk.

What the six macros lack is anything coarser than a day except the month and the year. A job that runs once per quarter or once per week wants a name that says which period it covers, and neither value can be composed from the existing pieces. The date needed to compute them is already there in d, so the gap is only in the set of macros.

On 5 April 2023, "sales_#yyyy#_#q#.csv" gives "sales_2023_#q#.csv" under the present lines, because only the year is recognised. With the new macro it gives "sales_2023_2.csv". Likewise "load_#iyyy#-#iw#.csv" comes back unchanged today and becomes "load_2023-14.csv". "#ddd#" gives "095" for the same day, padded to three digits so that names sort in date order within a year.

The week needs its own year macro. ISO weeks do not split at New Year: 1 January 2021 is a Friday and lies in week 53 of 2020. If I offered only "#iw#", people would pair it with "#yyyy#" and get "2021-53" on that day, which names a week almost a year away. QDate::weekNumber returns the week and can also report the year the week belongs to, so I take both from one call and offer "#iyyy#" next to "#iw#". For that date the pair gives "2020-53". I leave "#yyyy#" as the calendar year, since changing it would alter existing names.

The macro names follow the style already in use, where the minute is "mi" because "mm" is the month. "q", "iw", "iyyy" and "ddd" are the usual SQL format codes for these values, so they sit naturally beside it. None of them collides with an existing macro as a complete token: "#ddd#" does not contain "#dd#", and "#iyyy#" does not contain "#yyyy#", because the number signs are part of the search pattern.

Order does matter when two macros share a number sign. In "#q#hh#" at six o'clock, the present code finds "#hh#" and produces "#q06". If the period macros ran first, the same text would become "2hh#", which changes the result of a macro that works today. I therefore run them after the six existing replacements. Every value inserted earlier consists of digits, so it cannot complete one of the new macros by accident.

I could route the new values through FormatDateTime, which the date texts use, but its documented patterns have no quarter and no week, and its "ddd" is a day name. Four more StringReplaceEx lines in the function would work, but the week calculation and its explanation would then sit in the middle of a plain list. I prefer a small local function with a table of macro and digits, to which ExpandDateMacros hands its result, its date and its flags. Passing the same flags means that "#IW#" and "#iw#" behave alike, as with the older macros.

The padding expression with arg and a zero fill is written out twice today, once in the lambda two and once for the year. The new macros need widths of two, three and four, so I move that expression into one helper and let the lambda and the year line use it. The arguments remain the same, so the texts for the existing macros do not change. The quarter is a single digit and needs no padding; (month + 2) / 3 in integer arithmetic gives 1 for January to March and 4 for October to December.

The single clock reading has to cover the periods too. I pass d on instead of asking the clock again, so a name made around midnight on a Sunday cannot combine the old day with the new week. The comment about date and time gets the period added for that reason. One visible effect remains: a name that contains "#q#" or another of the four new macros as literal text is now expanded. That is the purpose of the change, but it belongs in the release notes. The header comment listing the six macros should also be extended separately.

Tests can fix the clock with SetClock. They should pin 5 April 2023 for all four macros, including one in upper case, and 1 January 2021 for "#iyyy#-#iw#" giving "2020-53" while "#yyyy#" gives "2021". 30 December 2024 covers the opposite edge, because it belongs to week 01 of 2025. The quarter deserves its boundary months, March and April for instance. Finally, "#q#hh#" should be checked to keep its present result, since that case protects the order of the replacements.

@@ -2,12 +2,14 @@
  * Writes durations, dates and SQL time stamps as text, fills date macros and estimates remaining
  * time. Dates go through FormatDateTime with fixed patterns, while both time stamp forms share
  * timeStampText and take their time separator from the format settings. Only the macros read the
- * clock.
+ * clock. Besides the date and the time of day they give the quarter, the ISO week with its year and
+ * the day of the year, for files that are written once per period.
  */
 #include "foundation/UTimeUtil.h"
 
 #include "foundation/StrUtilsEx.h"
 
+#include <QDate>
 #include <cmath>
 
 QString FormatElapsedTime(double milliseconds)
@@ -31,25 +33,69 @@
     return elapsed / (done / total) - elapsed;
 }
 
+namespace {
+
+// A macro with its number signs, and the digits that take its place.
+struct DateMacro
+{
+    QString name;
+    QString digits;
+};
+
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// April gives (4 + 2) / 3 = 2 and June (6 + 2) / 3 = 2, while July starts quarter 3.
+int quarterOf(const QDate &date)
+{
+    return (date.month() + 2) / 3;
+}
+
+// Fills "#q#" (quarter), "#iyyy#" and "#iw#" (year and number of the ISO week) and "#ddd#" (day of
+// the year, 001 to 366).
+QString expandPeriodMacros(const QString &text, const QDate &date, int flags)
+{
+    // A week around New Year belongs to one year only: 1 January 2021 lies in week 53 of 2020. So
+    // the week comes with a year of its own, which can differ from "#yyyy#".
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    const DateMacro macros[] = {
+        {QStringLiteral("#q#"), QString::number(quarterOf(date))},
+        {QStringLiteral("#iyyy#"), zeroPadded(weekYear, 4)},
+        {QStringLiteral("#iw#"), zeroPadded(week, 2)},
+        {QStringLiteral("#ddd#"), zeroPadded(date.dayOfYear(), 3)},
+    };
+    QString r = text;
+    for (const DateMacro &macro : macros)
+        r = StringReplaceEx(r, macro.name, macro.digits, flags);
+    return r;
+}
+
+} // namespace
+
 QString ExpandDateMacros(const QString &text)
 {
     if (text.isEmpty() || !text.contains(QLatin1Char('#')))
         return text;
-    // Date and time come from the same reading, so a name made at midnight cannot join the old day
-    // to the new hour.
+    // Date, period and time come from the same reading, so a name made at midnight cannot join the
+    // old day to the new hour or week.
     const QDateTime now = NowQDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    auto two = [](int v) { return zeroPadded(v, 2); };
     const int flags = rfExReplaceAll | rfExIgnoreCase;
     QString r = text;
-    r = StringReplaceEx(r, QStringLiteral("#yyyy#"), QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')), flags);
+    r = StringReplaceEx(r, QStringLiteral("#yyyy#"), zeroPadded(d.year(), 4), flags);
     r = StringReplaceEx(r, QStringLiteral("#mm#"), two(d.month()), flags);
     r = StringReplaceEx(r, QStringLiteral("#dd#"), two(d.day()), flags);
     r = StringReplaceEx(r, QStringLiteral("#hh#"), two(t.hour()), flags);
     r = StringReplaceEx(r, QStringLiteral("#mi#"), two(t.minute()), flags);
     r = StringReplaceEx(r, QStringLiteral("#ss#"), two(t.second()), flags);
-    return r;
+    // The period macros come last: where two macros share a number sign, as in "#q#hh#", the hour
+    // takes it and the text expands to "#q06" at six o'clock.
+    return expandPeriodMacros(r, d, flags);
 }
 
 QString DateToText(TDateTime value)
